The draw benchmark measures vertices that are uploaded once per scene and then only drawn. Games also stream vertices: particles, text and skinned meshes are written into a dynamic buffer every frame, right before they are drawn. The table says nothing about what that costs through the Direct3D 9 stand-in compared with raw OpenGL.

Please add rows for 200 and 1000 meshes, of 512 and of 2 triangles, whose vertices are written anew before every draw on both sides, with the writes counted in the CPU time per draw. If a write fails, the run should end with an error. Existing rows keep their meaning.

In the present main loop, `raw.Load` runs once per scene, before the warm-up, and after that each frame is a call to `standIn.Frame` and `raw.Frame` with the mesh count, the stencil flag and the layer. No vertex data goes into those calls, so every timed frame draws vertices that are already in place. The table therefore covers state changes, constants and draws, but not streaming.

That gap matters because streaming uses a different part of the API. A Direct3D 9 program that streams makes its buffer with `D3DUSAGE_DYNAMIC`, locks a fresh range with `D3DLOCK_NOOVERWRITE`, and locks with `D3DLOCK_DISCARD` when it starts the buffer over. The stand-in declares all three, and its `CBufferStore` has rules of its own for them: it refuses `D3DLOCK_DISCARD` on a buffer that is not dynamic, and it refuses a dynamic buffer in the managed pool. Each lock and unlock has to become some GL work, and nobody can tell from the table whether that work is cheap.

I want the new rows to look like what an engine does, so I use one fixed buffer of 1 MB that meshes pass through in turn. The alternative is to give each mesh its own place in a dynamic buffer as large as the scene and to discard that buffer once a frame. That is simpler to index, but its size would grow with the scene, and a discard would come exactly once a frame whatever was written. A fixed buffer discards in proportion to the data, which is how a shared dynamic buffer behaves in practice.

The placement rule is a few lines of arithmetic, and both sides need exactly the same one, otherwise they would discard at different moments and the ratio would compare different work. I put it in a small struct, `SRing`, and each side owns one. `Take` returns the first vertex of the next free range, or 0 when the mesh does not fit behind the last one. Since `next` starts at `kRingVertices`, the very first mesh also gets 0. After any call `next` is above 0, so a result of 0 always means that the old contents are to be discarded, and no second flag is needed.

With numbers: a layout A vertex is 24 bytes, so 1 MB holds 43690 vertices. A 512-triangle mesh is a grid of 16 x 16 cells and has 289 vertices, assuming neighbouring cells share their corners, as they probably do. The first mesh starts at vertex 0 with a discard, the second at 289 without one, and 151 meshes end at 43639. The next mesh would end at 43928, which is past 43690, so it starts at 0 again. A scene of 1000 such meshes discards about six or seven times a frame.

For 2-triangle meshes of 4 vertices, 1000 meshes take 4000 vertices a frame, so the ring lasts a little under eleven frames before it starts over. Most of those frames contain no discard at all, and the row then shows almost purely the fixed price of a lock, an unlock and a draw. The 512-triangle rows add the copy of 6936 bytes per mesh. Having both sizes separates the two costs.

On the GL side the closest equivalent is `glMapBufferRange`. `GL_MAP_INVALIDATE_BUFFER_BIT` says what `D3DLOCK_DISCARD` says, and `GL_MAP_UNSYNCHRONIZED_BIT` says what `D3DLOCK_NOOVERWRITE` says. `glBufferSubData` would be shorter, but it makes no promise that the range is unused, so the driver would have to work out more than it does on the other side. Mapping keeps the promises alike and makes the `memcpy` into the buffer the same on both sides.

I write these frames as a separate method, `FrameRewritten`, in each class, instead of adding branches to `Frame`. The existing rows then run the same `Frame` calls as before, with no extra test per mesh. The new frames use layout A alone and set their states once, because a particle or text pass does the same, and because repeated state changes are already what the other mesh rows measure. The price is that a rewritten row is not the static row plus a write: the two differ in their state changes too, so the fair comparison is between the two sides of one row. The method comment says which states and layout it uses.

The CPU clock is read before the clear and again after the last draw, so all copies, locks and maps fall inside `submitUs`. The existing division by `scene.meshes` then gives a CPU time per draw that includes its write. `Present` on one side and the buffer swap on the other stay outside that span but inside the frame time.

Failure needs a decision. A lock that fails leaves no pointer to copy to, and skipping the copy would still give a plausible number for work that did not happen. `FrameRewritten` therefore returns false as soon as a lock, unlock, map or unmap fails, and `main` prints a message to stderr and returns 1. The scene is left open in that case, which is harmless since the process ends at once.

`main` now has to choose between two frame methods in both the warm-up and the measured loop. Writing that choice twice invites the two loops to drift apart, so I fold them into one loop of `warmUp + frames` rounds that discards the first 5 results. Existing scenes still get 5 warm-up frames per side, then `frames` measured ones, alternating with the stand-in first. For the default of 40 that is 45 rounds before and after.

The ring's buffers belong in `Open`, since their size does not depend on the scene. In Direct3D the buffer goes to `D3DPOOL_DEFAULT`, because the managed pool refuses dynamic buffers, and `Close` releases it before the device. In GL the ring gets its own vertex array, which binds `m_iBuffers[2]` for its indices. That binding is by name, so it keeps working when the index data is loaded again for each scene. `glMapBufferRange` works on the `GL_ARRAY_BUFFER` binding, which is not part of a vertex array, so the frame binds the ring's buffer itself once.

A flag on `SScene` with a default of false lets the ten present rows stand as they are, and the four new rows go at the end of the table. Anyone who reads the output by row position still finds the old rows where they were, and the columns do not change. The run takes longer by four scenes.

There is little to pin down in a test here, since the timings are the product. The arithmetic is worth checking by hand: 151 calls of `Take(289)` on a new `SRing` return 0, 289 and so on up to 43350, and the next returns 0. One point remains to be checked on a real run, namely that the stand-in accepts `D3DLOCK_DISCARD` on a range at the front of the buffer and not on the whole of it. The documented API allows it, and if the stand-in refused, the run would stop with the new message instead of printing a wrong row.

@@ -2,8 +2,10 @@
 // an empty frame cleared with and without its stencil, one textured layer over the whole frame
 // sampled bilinearly and trilinearly, then 50, 200 and 1000 meshes of 512 and of 2 triangles with
 // the state changes a game makes (two vertex layouts, a texture change every four meshes, blending
-// for the last quarter), at 1280 x 720. Prints the median frame time of each and the CPU time per
-// draw of the submitting thread as a Markdown table.
+// for the last quarter), and last 200 and 1000 meshes of both sizes whose vertices are written to a
+// dynamic buffer before every draw, as particles, text and skinned meshes are, at 1280 x 720.
+// Prints the median frame time of each and the CPU time per draw of the submitting thread (with
+// the draw's write, where there is one) as a Markdown table.
 //
 //   bench_draws [frames per scene, default 40]
 //
@@ -132,6 +134,7 @@
   int cells;  // 16: 512 triangles; 1: 2 triangles
   bool clearStencil;
   ELayer layer;  // instead of the meshes: one textured square over the whole frame
+  bool rewritten = false;  // every mesh's vertices are written again before its draw
 };
 
 // The layer's square: the unit square over the whole frame, in front of everything.
@@ -140,6 +143,25 @@
 // down (about 5.7), so the texture is minified and its higher mip levels are sampled.
 constexpr int kLayerSide = 512;
 constexpr float kLayerRepeats = 8.0f;
+
+// The dynamic vertex buffer the rewritten meshes pass through holds 1 MB of layout A: 43690
+// vertices of 24 bytes.
+constexpr int kRingVertices = (1 << 20) / int(sizeof(SVertexA));
+
+// Where the next mesh goes in that buffer. Each side has its own, and both follow the same rule,
+// so both discard at the same meshes.
+struct SRing {
+  int next = kRingVertices;  // full, so that the first mesh starts the buffer over
+
+  // Takes room for one mesh and returns its first vertex. 0 means that the mesh did not fit behind
+  // the last one and the buffer's old contents are to be discarded: meshes of 289 vertices get 0,
+  // 289 and so on, and the 152nd gets 0 again.
+  int Take(int vertices) {
+    const int first = next + vertices > kRingVertices ? 0 : next;
+    next = first + vertices;
+    return first;
+  }
+};
 
 // The second half of the meshes use layout B: of 50, meshes 25 to 49.
 bool LayoutB(int mesh, int meshes) { return mesh >= meshes / 2; }
@@ -306,7 +328,8 @@
 class CStandIn {
 public:
   // Makes window, device, both declarations and vertex shaders, pixel shader, three mesh textures
-  // and the layer texture; a failure returns false and leaves what was made for Close to release.
+  // the layer texture and the ring's vertex buffer; a failure returns false and leaves what was
+  // made for Close to release.
   bool Open() {
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof(windowClass);
@@ -376,6 +399,9 @@
          m_pDevice->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR) == D3D_OK;
     const std::vector<uint8_t> pixel = PixelCode();
     ok = ok && m_pDevice->CreatePixelShader(reinterpret_cast<const DWORD*>(pixel.data()), &m_pPixelShader) == D3D_OK;
+    // Only a dynamic buffer can be locked with D3DLOCK_DISCARD, and the managed pool takes none.
+    ok = ok && m_pDevice->CreateVertexBuffer(UINT(kRingVertices * sizeof(SVertexA)), D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC,
+                                             0, D3DPOOL_DEFAULT, &m_pRingVertices, nullptr) == D3D_OK;
     // Three 64 x 64 single-level textures; the loop stops at the first that fails.
     for (int t = 0; t < 3 && ok; ++t) {
       ok = m_pDevice->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &m_pTextures[t], nullptr) == D3D_OK;
@@ -499,6 +525,47 @@
     *frameMs = WallMs() - wall;
   }
 
+  // A frame of meshes in layout A alone, opaque, with the states set once, and each mesh's vertices
+  // written to the ring before its draw. submitUs includes the writes. Returns false, with the
+  // frame unfinished, when the ring cannot be locked or unlocked.
+  bool FrameRewritten(const SMeshShape& shape, int meshes, double* submitUs, double* frameMs) {
+    const double wall = WallMs(), cpu = 1e3 * ThreadCpuMs();
+    m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF202020, 1.0f, 0);
+    m_pDevice->BeginScene();
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    m_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    m_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    m_pDevice->SetVertexDeclaration(m_pDeclarations[0]);
+    m_pDevice->SetVertexShader(m_pVertexShaders[0]);
+    m_pDevice->SetPixelShader(m_pPixelShader);
+    m_pDevice->SetVertexShaderConstantF(4, identity, 4);
+    m_pDevice->SetStreamSource(0, m_pRingVertices, 0, sizeof(SVertexA));
+    m_pDevice->SetIndices(m_pIndexBuffer);
+    m_pDevice->SetTexture(0, m_pTextures[0]);
+    const UINT bytes = UINT(shape.a.size() * sizeof(SVertexA));
+    for (int i = 0; i < meshes; ++i) {
+      const int first = m_Ring.Take(int(shape.a.size()));
+      void* target = nullptr;
+      if (m_pRingVertices->Lock(UINT(first * sizeof(SVertexA)), bytes, &target,
+                                first == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE) != D3D_OK)
+        return false;
+      std::memcpy(target, shape.a.data(), bytes);
+      if (m_pRingVertices->Unlock() != D3D_OK) return false;
+      float world[16], columns[16];
+      WorldMatrix(i, world);
+      for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) columns[c * 4 + r] = world[r * 4 + c];
+      m_pDevice->SetVertexShaderConstantF(0, columns, 4);
+      m_pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, first, 0, m_iVerticesPerMesh, 0, m_iIndices / 3);
+    }
+    m_pDevice->EndScene();
+    *submitUs = 1e3 * ThreadCpuMs() - cpu;
+    m_pDevice->Present(nullptr, nullptr, nullptr, nullptr);
+    glFinish();
+    *frameMs = WallMs() - wall;
+    return true;
+  }
+
   // Whatever was made from the device is released before it, and the device before the Direct3D
   // object; null pointers from a failed Open are skipped.
   void Close() {
@@ -511,6 +578,7 @@
     for (auto* t : m_pTextures)
       if (t) t->Release();
     if (m_pLayerTexture) m_pLayerTexture->Release();
+    if (m_pRingVertices) m_pRingVertices->Release();
     if (m_pDevice) m_pDevice->Release();
     if (m_pD3D) m_pD3D->Release();
     if (m_hWindow) DestroyWindow(m_hWindow);
@@ -564,6 +632,9 @@
   // Vertices per mesh, also the step in base vertex between meshes.
   UINT m_iVerticesPerMesh = 0;
   UINT m_iIndices = 0;
+  // The rewritten meshes' dynamic buffer, kept from Open to Close, and the next free place in it.
+  IDirect3DVertexBuffer9* m_pRingVertices = nullptr;
+  SRing m_Ring;
 };
 
 // ---- raw OpenGL -----------------------------------------------------------------------------------
@@ -661,9 +732,22 @@
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glGenVertexArrays(2, m_iArrays);
-    // Buffers 0 and 1 hold layouts A and B, buffer 2 the one mesh's indices shared by both vertex
-    // arrays.
+    // Buffers 0 and 1 hold layouts A and B, buffer 2 the one mesh's indices shared by these vertex
+    // arrays and the ring's.
     glGenBuffers(3, m_iBuffers);
+    // The ring's buffer in layout A; its store is only reserved here, FrameRewritten fills it.
+    glGenVertexArrays(1, &m_iRingArray);
+    glGenBuffers(1, &m_iRingBuffer);
+    glBindVertexArray(m_iRingArray);
+    glBindBuffer(GL_ARRAY_BUFFER, m_iRingBuffer);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(kRingVertices * sizeof(SVertexA)), nullptr, GL_STREAM_DRAW);
+    glEnableVertexAttribArray(0);
+    glEnableVertexAttribArray(1);
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(SVertexA), reinterpret_cast<void*>(0));
+    glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(SVertexA), reinterpret_cast<void*>(12));
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(SVertexA), reinterpret_cast<void*>(16));
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_iBuffers[2]);
     // Depth test and blend function are set once; blending itself is switched in Frame.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -771,6 +855,43 @@
     *frameMs = WallMs() - wall;
   }
 
+  // The stand-in's FrameRewritten in GL: invalidating the buffer stands for D3DLOCK_DISCARD, an
+  // unsynchronised map for D3DLOCK_NOOVERWRITE. Returns false when the ring cannot be mapped or
+  // its contents are lost.
+  bool FrameRewritten(const SMeshShape& shape, int meshes, double* submitUs, double* frameMs) {
+    const double wall = WallMs(), cpu = 1e3 * ThreadCpuMs();
+    MakeCurrent();
+    glClearColor(0.125f, 0.125f, 0.125f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    glDisable(GL_BLEND);
+    glUseProgram(m_iPrograms[0]);
+    glUniformMatrix4fv(m_iViewProj[0], 1, GL_FALSE, identity);
+    glBindVertexArray(m_iRingArray);
+    // The map calls go by this binding, which is not part of the vertex array.
+    glBindBuffer(GL_ARRAY_BUFFER, m_iRingBuffer);
+    glBindTexture(GL_TEXTURE_2D, m_iTextures[0]);
+    const size_t bytes = shape.a.size() * sizeof(SVertexA);
+    for (int i = 0; i < meshes; ++i) {
+      const int first = m_Ring.Take(int(shape.a.size()));
+      void* target = glMapBufferRange(
+          GL_ARRAY_BUFFER, GLintptr(first * sizeof(SVertexA)), GLsizeiptr(bytes),
+          GL_MAP_WRITE_BIT | (first == 0 ? GL_MAP_INVALIDATE_BUFFER_BIT : GL_MAP_UNSYNCHRONIZED_BIT));
+      if (!target) return false;
+      std::memcpy(target, shape.a.data(), bytes);
+      if (!glUnmapBuffer(GL_ARRAY_BUFFER)) return false;
+      float world[16];
+      WorldMatrix(i, world);
+      glUniformMatrix4fv(m_iWorld[0], 1, GL_FALSE, world);
+      glDrawElementsBaseVertex(GL_TRIANGLES, m_iIndices, GL_UNSIGNED_SHORT, nullptr, first);
+    }
+    *submitUs = 1e3 * ThreadCpuMs() - cpu;
+    SDL_GL_SwapWindow(m_pWindow);
+    glFinish();
+    *frameMs = WallMs() - wall;
+    return true;
+  }
+
   // The context goes before the window it was made for.
   void Close() {
     if (m_Context) SDL_GL_DeleteContext(m_Context);
@@ -793,6 +914,9 @@
   GLuint m_iBuffers[3] = {};
   GLint m_iVerticesPerMesh = 0;
   GLsizei m_iIndices = 0;
+  GLuint m_iRingArray = 0;
+  GLuint m_iRingBuffer = 0;
+  SRing m_Ring;
 };
 
 } // namespace
@@ -831,6 +955,10 @@
       {"50 x 2 triangles", 50, 1, true, ELayer::kNone},
       {"200 x 2 triangles", 200, 1, true, ELayer::kNone},
       {"1000 x 2 triangles", 1000, 1, true, ELayer::kNone},
+      {"200 x 512 triangles, rewritten", 200, 16, true, ELayer::kNone, true},
+      {"1000 x 512 triangles, rewritten", 1000, 16, true, ELayer::kNone, true},
+      {"200 x 2 triangles, rewritten", 200, 1, true, ELayer::kNone, true},
+      {"1000 x 2 triangles, rewritten", 1000, 1, true, ELayer::kNone, true},
   };
   std::printf("| Scene | Stand-in frame (ms) | Raw GL frame (ms) | Ratio | Stand-in CPU per draw (us) | "
               "Raw GL CPU per draw (us) | Ratio |\n");
@@ -849,20 +977,25 @@
     std::vector<double> standInFrames, rawFrames, standInCpu, rawCpu;
     // Warm up both (programs linked, vertex arrays made), then alternate so that drift in the
     // machine's load touches both alike.
-    for (int i = 0; i < 5; ++i) {
+    const int warmUp = 5;
+    for (int i = 0; i < warmUp + frames; ++i) {
+      double standInUs = 0, standInMs = 0, rawUs = 0, rawMs = 0;
+      if (scene.rewritten) {
+        if (!standIn.FrameRewritten(shape, scene.meshes, &standInUs, &standInMs) ||
+            !raw.FrameRewritten(shape, scene.meshes, &rawUs, &rawMs)) {
+          std::fprintf(stderr, "bench_draws: a mesh's vertices could not be rewritten\n");
+          return 1;
+        }
+      } else {
+        standIn.Frame(scene.meshes, scene.clearStencil, scene.layer, &standInUs, &standInMs);
+        raw.Frame(scene.meshes, scene.clearStencil, scene.layer, &rawUs, &rawMs);
+      }
       // Warm-up results are thrown away.
-      double cpu, ms;
-      standIn.Frame(scene.meshes, scene.clearStencil, scene.layer, &cpu, &ms);
-      raw.Frame(scene.meshes, scene.clearStencil, scene.layer, &cpu, &ms);
-    }
-    for (int i = 0; i < frames; ++i) {
-      double cpu, ms;
-      standIn.Frame(scene.meshes, scene.clearStencil, scene.layer, &cpu, &ms);
-      standInFrames.push_back(ms);
-      standInCpu.push_back(cpu);
-      raw.Frame(scene.meshes, scene.clearStencil, scene.layer, &cpu, &ms);
-      rawFrames.push_back(ms);
-      rawCpu.push_back(cpu);
+      if (i < warmUp) continue;
+      standInFrames.push_back(standInMs);
+      standInCpu.push_back(standInUs);
+      rawFrames.push_back(rawMs);
+      rawCpu.push_back(rawUs);
     }
     const double sf = Median(standInFrames), rf = Median(rawFrames);
     // Scenes without meshes have no draws to divide CPU time by, so those columns print "-".
